The help window has no keys for changing the size of its text, so a reader who finds the help too small or too large cannot adjust it from the keyboard. Ctrl with plus should make the text one point larger and Ctrl with minus one point smaller, between 6 and 32 points, and Ctrl with 0 should return to the program's own size. Ctrl with the equals key should count as plus. The keys should work wherever the focus is in the help window, and the line at the top of the view should stay there as far as scrolling allows.

The constructor creates a `HelpBrowser`, keeps it in `Txt_Help`, and sets its object name and link handling. It chooses no text size, so the help appears in whatever font the widget inherits. `HelpBrowser` itself adds only `loadResource`, for the program's pictures, so neither the class nor the constructor offers a key for the size. Help is text that people read for longer than a field label, and the inherited size may well not suit every screen or every pair of eyes.

`QTextEdit` already has `zoomIn` and `zoomOut`, and a read-only one also zooms with Ctrl and the mouse wheel. Binding keys straight to those two functions is tempting, but it leaves three things unsolved. They have no upper limit, they do nothing useful for a font whose size is set in pixels, because its point size reads as -1, and they offer no way back to the normal size. I therefore put a small `Zoom` function on `HelpBrowser`, which computes the new size itself and holds it between 6 and 32 points.

With a 9 point font, Ctrl with plus does nothing to the size today; with the new code it gives 10 points, and Ctrl with minus from there gives 9 again. At 32 points another Ctrl with plus leaves 32, and at 6 points Ctrl with minus leaves 6. For a font set to 12 pixels on a 96 dpi display, `pointSizeF` returns -1, so I ask `QFontInfo` for the real size, about 9 points, and the first step gives about 10 instead of 0.

For the way back I could remember the font at construction, but that copy would go stale if the application font changed later. Setting a default-constructed `QFont` on the widget drops its own settings and lets the inherited font apply again. That also undoes a size reached with the mouse wheel. The wheel knows nothing of my limits, so a text taken beyond 32 points that way comes back to 32 at the next Ctrl with plus. I accept that, since Ctrl with 0 is always at hand.

A new font size lays the whole document out again, while the scroll bar keeps a pixel position. In a long help file the reader would lose the place at every step. Before the font changes I take the cursor at the top left of the view and note how far its line lies from the top edge. Afterwards I scroll until that line has the same offset. For example, with the scroll bar at 400 and the line at -5, the line starts 395 pixels into the document; if it then moves to 440, the scroll bar goes to 445. At the very top the offset is the small margin above the first line, so the view should stay at 0.

The order matters here. A `QTextDocument` may finish its layout lazily, and until then the scroll bar's range can be too short for the target value. Asking for `document()->size()` completes the layout first. Near the end of a document the scroll bar clamps the value, so the line cannot always be held exactly when the text gets smaller.

The keys belong to the window rather than to the browser's key handling, because Back, Forward or Contents can have the focus too. A `QShortcut` with the help window as parent works in both cases and is inactive while another window is active. Ctrl with equals is a second key for plus, since on many keyboards plus needs Shift on that same key. `Txt_Help` is declared as a `QTextBrowser *`, so the constructor needs a local pointer of the derived type to reach the new functions; other code keeps using `Txt_Help` as before.

A test should activate the window and send the keys with the focus on the browser and then on a button, checking the point size of `Txt_Help->font()` after each. It should also press past both limits, return with Ctrl and 0, and compare the top line before and after a step in a long document. Pictures keep their size, because only the font changes. Any text in the help files with a fixed size in its markup would not follow either, and that still has to be checked.

@@ -13,14 +13,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +49,33 @@
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent) {}
+
+    // Makes the text larger (or smaller, below 0) by whole points, within fixed limits.
+    void Zoom(int points)
+    {
+        constexpr qreal smallest = 6.0;
+        constexpr qreal largest = 32.0;
+        QFont f = font();
+        // A font whose size is set in pixels gives -1 here; its real size is asked for then.
+        const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+        f.setPointSizeF(qBound(smallest, size + points, largest));
+        Set_TextFont(f);
+    }
+
+    // A default QFont drops the zoomed size, so the font the widget inherits applies again.
+    void Reset_Zoom() { Set_TextFont(QFont()); }
+
+    // Changes the font and keeps the line at the top of the view where it is.
+    void Set_TextFont(const QFont &f)
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(top).top();
+        setFont(f);
+        // Asking for the size finishes the new layout, and with it the scroll bar's range.
+        document()->size();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -177,7 +208,8 @@
     Cmd_Back = button("Cmd_Back", QStringLiteral("Back"), QStyle::SP_ArrowBack);
     Cmd_Forward = button("Cmd_Forward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     Cmd_Contents = button("Cmd_Contents", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
-    Txt_Help = new HelpBrowser(this);
+    auto *browser = new HelpBrowser(this);
+    Txt_Help = browser;
     Txt_Help->setObjectName(QStringLiteral("Txt_Help"));
     // Links are followed inside the browser, which keeps the history that the Back and Forward
     // buttons step through.
@@ -208,6 +240,18 @@
         if (!m_missing)
             Txt_Help->setSource(QUrl::fromLocalFile(m_file), QTextDocument::HtmlResource);
     });
+
+    // Shortcuts of the window, so that they also work while a button has the focus. Ctrl with the
+    // equals key is plus without Shift on many keyboards.
+    auto zoomKey = [this, browser](const QKeySequence &keys, int points) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, browser,
+                [browser, points] { browser->Zoom(points); });
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, 1);
+    zoomKey(Qt::CTRL | Qt::Key_Equal, 1);
+    zoomKey(Qt::CTRL | Qt::Key_Minus, -1);
+    connect(new QShortcut(Qt::CTRL | Qt::Key_0, this), &QShortcut::activated, browser,
+            [browser] { browser->Reset_Zoom(); });
 
     // Replaces the English literals set above with the texts of the language in use.
     Apply_Texts();
